A window that paints through GetDC instead of BeginPaint gets too little help. GetUpdateRect ignores its erase argument, so such a window never has its background erased first. ValidateRect changes nothing unless it covers the whole pending area, so a strip that is already drawn gets painted again.

With erase TRUE, GetUpdateRect should carry out a pending erase through WM_ERASEBKGND. The area stays pending, and the erase is owed again only if the handler returns 0. ValidateRect should take off a strip that spans the pending rectangle along one edge. Other partial validations keep the rectangle as it is.

The pending area of a window is a single QRect, `w->update`, with a flag `w->erase` beside it that says whether the background is owed an erase. BeginPaint serves the usual paint handler well, because it turns that rectangle into a clip and sends WM_ERASEBKGND. A window procedure that asks GetUpdateRect what is dirty, draws through GetDC and then calls ValidateRect goes through the other functions, and two of them fall short.

The first gap is in GetUpdateRect. Its third parameter is unnamed, so TRUE and FALSE do the same thing: the function copies the rectangle and reports whether it is empty. A caller who passes TRUE expects the background to be erased before it draws. Today the erase flag simply stays set and the caller draws over old pixels.

The second gap is in ValidateRect. It tests whether the given rectangle contains the whole of `w->update`, and clears everything or nothing. The comment there says that a paint may do more but never less, which is the right rule for a bounding rectangle. However, it is applied more broadly than necessary, because some partial validations leave a remainder that is itself an exact rectangle.

Take a pending area of {0, 0, 100, 40} and a call to ValidateRect with {0, 0, 100, 20}. FromRect turns these into inclusive corners (0, 0) to (99, 39) and (0, 0) to (99, 19). The second does not contain the first, so GetUpdateRect still reports {0, 0, 100, 40}. With the new code the painted part has the full width and starts at the top edge, so the top moves to row 20 and GetUpdateRect reports {0, 20, 100, 40}.

Validating {0, 0, 50, 20} in that same area is the contrasting case. The remainder is L-shaped, and its bounding rectangle is still {0, 0, 100, 40}, so both the present and the new code leave the area alone. A full-width strip through the middle, such as {0, 10, 100, 20}, behaves the same way, since rows remain above and below it. The rule that a paint never does less than needed therefore still holds.

I put this into a small function, `Remaining`, which intersects the two rectangles and looks at which sides the intersection spans. QRegion subtraction followed by its bounding rectangle would give the same result. I prefer the explicit comparisons because they state the rule directly, and there are only four edges to consider. The inclusive corners of QRect matter here: the new top is `painted.bottom() + 1` and the new bottom is `painted.top() - 1`, with the same pattern for left and right.

A more ambitious option is to remember the exact pending region for each window, so that corners and holes can be validated too. `Window::update` is a QRect declared in a shared private header, and other parts of the window layer probably read it and may write it. A second record kept only in this code could then disagree with it, and a disagreement in the wrong direction would lose a repaint. Staying with the single rectangle avoids that risk.

For the erase, the work needs a context clipped to the pending area, which MakeDC already provides, and FreeDC already releases it and asks the widget to update. A helper, `ErasePending`, joins those two around the message. BeginPaint sends the same message, so a second helper, `SendErase`, holds the call and the meaning of its result: non-zero means erased. BeginPaint's `fErase` keeps its present value, TRUE exactly when the handler returns 0.

The order inside `ErasePending` matters. The flag is cleared before the message goes out, just as BeginPaint does it, so an InvalidateRect with erase made by the handler sets it again and is not lost. This also prevents endless recursion: a handler that itself calls GetUpdateRect with TRUE finds the flag clear and gets only the rectangle. If no context can be made, the function returns before touching the flag, so the erase is still owed.

When the handler returns 0, the background has not been erased, so the flag goes back on and the next BeginPaint sends the message again. I only restore it while something is still pending. A handler might validate the area itself, and a flag left set with an empty rectangle would then make a later InvalidateRect without erase cause an erase that nobody asked for.

The handler may also destroy the window. `ErasePending` therefore copies the handle first and looks the window up afresh afterwards instead of using its reference. FreeDC looks the context up in the map and returns false when it is no longer there, so a context already forgotten along with its window does no harm. GetUpdateRect repeats the lookup as well and returns FALSE if the window is gone, the same answer it gives for an unknown handle.

Erasing does not validate. After GetUpdateRect with TRUE the rectangle is still pending and the queued paint still comes, but a successful erase is not repeated by BeginPaint unless somebody asks for one in between. The rectangle is copied out after the handler has run, so the caller sees anything the handler invalidated as well. A caller that passes FALSE causes no message and gets exactly what it gets today.

Existing callers should notice little. The control and dialog code pairs BeginPaint with EndPaint, and that path keeps its clip, its messages and its results. The visible differences are limited to GetUpdateRect calls with a non-zero erase argument and to ValidateRect calls that cover a whole strip at an edge. Whether a window procedure already passes TRUE without expecting the message still has to be checked.

Tests should pin the four strips, top, bottom, left and right, along with a corner and a middle strip that leave the area unchanged, and a covering rectangle that empties it. For the erase, a handler that counts WM_ERASEBKGND should see one message from GetUpdateRect with TRUE, none from a second such call, and none from the following BeginPaint. A handler that returns 0 should see the message again in BeginPaint, with `fErase` TRUE. A handler that destroys its window should make GetUpdateRect return FALSE and leave no device context alive.

@@ -14,9 +14,10 @@
 // Tracks which part of a window needs repainting and hands out device contexts that draw into its
 // retained image. InvalidateRect widens one pending rectangle and queues a paint; BeginPaint makes
 // that rectangle the clip of a new context and clears it; EndPaint or ReleaseDC frees the context
-// and asks Qt to update the widget. One map for the process ties a context to its window and clip,
-// so a context from BeginPaint or GetDC stays there until it is released or its window is
-// forgotten.
+// and asks Qt to update the widget. A window that paints through GetDC instead lets GetUpdateRect
+// erase the pending rectangle and takes what it has drawn off it with ValidateRect. One map for
+// the process ties a context to its window and clip, so a context from BeginPaint or GetDC stays
+// there until it is released or its window is forgotten.
 struct WindowDC {
     HWND window;
     QRect clip; // client coordinates
@@ -38,6 +39,34 @@
         return RECT{0, 0, 0, 0};
     return RECT{int16_t(r.left()), int16_t(r.top()), int16_t(r.left() + r.width()),
                 int16_t(r.top() + r.height())};
+}
+
+// What is still pending of an area once the valid rectangle is taken out of it; empty when nothing
+// is. The pending area is a single rectangle, so only a strip that spans it along one of its edges
+// can come off: 100 by 40 without its top 20 rows leaves the lower 100 by 20. A corner, a hole or
+// a strip through the middle leaves the area as it was, because its bounding rectangle is the same.
+QRect Remaining(const QRect &area, const QRect &valid) {
+    QRect painted = area & valid;
+    if (painted.isEmpty())
+        return area;
+    bool fullWidth = painted.width() == area.width();
+    bool fullHeight = painted.height() == area.height();
+    if (fullWidth && fullHeight)
+        return QRect();
+    QRect rest = area;
+    // QRect's corners are inclusive, so the rest begins one pixel past the painted strip.
+    if (fullWidth) {
+        if (painted.top() == area.top())
+            rest.setTop(painted.bottom() + 1);
+        else if (painted.bottom() == area.bottom())
+            rest.setBottom(painted.top() - 1);
+    } else if (fullHeight) {
+        if (painted.left() == area.left())
+            rest.setLeft(painted.right() + 1);
+        else if (painted.right() == area.right())
+            rest.setRight(painted.left() - 1);
+    }
+    return rest;
 }
 
 HDC MakeDC(Window &w, const QRect &clip) {
@@ -61,6 +90,31 @@
     if (Window *w = Find(owner); w != nullptr && w->widget)
         w->widget->update();
     return true;
+}
+
+// Asks the window to erase its background within the clip of the context. False when the handler
+// gave 0, which means that the background was not erased.
+bool SendErase(HWND window, HDC dc) {
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out the erase owed to the pending area ahead of its paint. The area itself stays
+// pending. The handler may destroy the window, so w must not be used after this call.
+void ErasePending(Window &w) {
+    HWND window = w.handle;
+    HDC dc = MakeDC(w, w.update);
+    if (dc == nullptr)
+        return; // the erase stays owed
+    // Cleared before the message is sent, so that an erase asked for by the handler is kept, and a
+    // handler that calls GetUpdateRect itself does not come back here.
+    w.erase = false;
+    bool erased = SendErase(window, dc);
+    FreeDC(window, dc);
+    if (erased)
+        return;
+    // Refused: BeginPaint asks again, unless the handler has validated the area meanwhile.
+    if (Window *after = Find(window); after != nullptr && !after->update.isEmpty())
+        after->erase = true;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     // The union is a bounding rectangle: 10 by 10 areas at (0, 0) and (50, 50) leave 60 by 60
     // pending.
     w->update |= area;
-    // A later call without erase does not cancel an erase already asked for.
+    // A later call without erase does not cancel an erase already asked for. It stays owed until
+    // BeginPaint or GetUpdateRect carries it out, or the whole area is validated.
     if (erase)
         w->erase = true;
     QueuePaint(*w, false);
@@ -131,18 +186,27 @@
     Window *w = Find(window);
     if (w == nullptr)
         return FALSE;
-    if (rect == nullptr || FromRect(*rect).contains(w->update)) {
-        w->update = QRect();
+    // A partial validation keeps the bounding rectangle of what is left: the paint may do more,
+    // never less.
+    w->update = rect != nullptr ? Remaining(w->update, FromRect(*rect)) : QRect();
+    // An erase still owed applies to the rest, and ends with it.
+    if (w->update.isEmpty())
         w->erase = false;
-    }
-    // A partial validation keeps the bounding rectangle: the paint may do more, never less.
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, RECT *rect, BOOL) {
-    Window *w = Find(window);
-    if (w == nullptr)
-        return FALSE;
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, RECT *rect, BOOL erase) {
+    Window *w = Find(window);
+    if (w == nullptr)
+        return FALSE;
+    if (erase && w->erase && !w->update.isEmpty()) {
+        ErasePending(*w);
+        // The handler may have destroyed the window or changed what is pending, so the answer
+        // below is the state after it.
+        w = Find(window);
+        if (w == nullptr)
+            return FALSE;
+    }
     if (rect != nullptr)
         *rect = ToRect(w->update);
     return w->update.isEmpty() ? FALSE : TRUE;
@@ -152,8 +216,8 @@
     Window *w = Find(window);
     if (w == nullptr)
         return FALSE;
-    // Sent directly instead of waiting in the queue; the pending area is cleared by BeginPaint,
-    // not here.
+    // Sent directly instead of waiting in the queue; the pending area is cleared by BeginPaint, or
+    // by ValidateRect in a window that paints through GetDC, not here.
     if (!w->update.isEmpty() && IsVisibleOnScreen(*w))
         SendMessage(window, WM_PAINT, 0, 0);
     return TRUE;
@@ -177,7 +241,7 @@
     paint->rcPaint = ToRect(area);
     paint->fErase = FALSE;
     if (erase && !area.isEmpty())
-        paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
